When `ast_aware_entity_diff` compares two versions of a file, the names that it appends to `added` and `removed` arrive in an unspecified order. An edit that declares several functions can therefore list them in a sequence unrelated to the file, which is hard to read next to the source and awkward to compare in a test.

Please append the names in the order in which their text first declares them: the later text's order for `added`, the earlier text's for `removed`. Names that a list already holds must keep their places and must not be repeated.

The need comes from how the parsed names are held. `names_of` parses one text, walks `parsed->entities` and inserts each `entity.name()` into a `NameSet`, which is a `std::unordered_set<std::string>`. From that point the position of each declaration is gone. `append_missing` then iterates over the set and pushes the missing names into the caller's list, so the list inherits the set's iteration order. The comment above `append_missing` says openly that this order is unspecified.

That is correct as far as membership goes, but it is weak as a result meant for reading. The tool in `modification_tools.cpp` first scans both versions with `extract_line_entities`, which returns names in line order, and then passes `added` and `removed` to `ast_aware_entity_diff`. Names found by the scan therefore have a meaningful source order, while names that only the parser finds have none.

Take an earlier text that declares no functions and a later one that declares `zeta`, `alpha` and `mid` from top to bottom, with `added` empty. Today the three names are in the `NameSet` of the later text, and they reach `added` in whatever order its buckets yield. `alpha`, `mid`, `zeta` is as legitimate as `mid`, `zeta`, `alpha`. With positions respected, the functions come out as `zeta`, `alpha`, `mid`, and they do so with any standard library.

Sorting the names alphabetically inside `append_missing` would be the smallest way to make the output repeatable. I reject it because it answers a different question. A reader who has the edited file open wants to meet the names as they appear there, and alphabetical order would break up a class and the methods declared in it. The parser already supplies a location for each entity, so the better order costs little.

Keeping the order of `parsed->entities` and skipping the sort is the other tempting shortcut. However, `ParsedFile` documents that vector as being in extraction order, and it makes an explicit exception for script entities that come last. Extraction order probably follows the text for most of the languages handled here, but I do not want the promise to rest on that. Sorting by `location()` makes the order a property of the text itself.

The sort needs a clear rule for entities that start at the same place, which can happen when an outer entity opens with an inner one. `declared_before` compares the start line first and then the start column. If both are equal, the entity that ends later comes first, so the enclosing declaration precedes what it encloses. Two entities with identical ranges compare as equivalent, and a stable sort leaves them in extraction order.

I sort pointers and not the entities themselves. An `Entity` is a variant over large records that hold bodies and several optional texts, so moving them around just to read their names would be wasteful. Besides, the parse result is `const` in `names_of`. The pointers live only inside `names_in_order`, while the parse result is still alive, and the function copies the names into strings before it returns. Nothing that leaves the lambda refers back to the parse.

Order alone is not enough, because the comparison also asks whether the other text declares a name. Answering that by searching a vector would make the comparison quadratic in the number of names. So `DeclaredNames` holds both forms: `in_order` for iteration and `lookup` for membership. The price is a second copy of each name, which is small beside the syntax tree and source text that the same parse produces.

Overloads and repeated names need a decision, since a vector does not remove duplicates as the set did. `names_in_order` pushes a name only when its insertion into `lookup` succeeds, so each name appears once, at its first declaration. If the later text declares `run`, `stop` and then `run` again, and the earlier text has neither name, the function names appended are `run` and `stop`. The set of names reported is the same as before.

The lists that arrive with content deserve care as well. If `added` already holds `alpha` when the three-function example runs, `append_missing` finds it there and skips it, so the functions end up as `alpha`, `zeta`, `mid`. I do not reorder what the caller put in the list, because the function is documented as appending to it. The declaration order therefore applies to the names that the function itself contributes, and the search through `list` has to stay.

The two directions take their order from different texts, and that follows from which side is iterated. `added` is filled by walking the later text's names, so it follows the later text. `removed` is filled by walking the earlier text's names, so it follows the earlier one, which is the only version in which those declarations have a place. A function that merely moves within the file is in both lookups and is still reported in neither list.

The failure behaviour must not change. A parser that cannot be created or a text that cannot be parsed still makes `names_of` return nothing, and `ast_aware_entity_diff` still returns before it touches either list. The sorting happens only after a successful parse, and it runs inside the same lambda. It does not recurse over the tree, so it asks nothing more of the large stack than the parse already does.

No public signature has to move. `DeclaredNames`, `NamePair` and the two helpers stay in the anonymous namespace, and `ast_aware_entity_diff` keeps its parameters. Existing callers compile as they are and receive the same names, with only the sequence now fixed. Several comments do need attention: the opening description should state the order, the remark about an unspecified order becomes false, and the comment about both sets being complete should describe the new structure.

A test should use several declarations whose source order is not alphabetical, such as `zeta`, `alpha`, `mid`, and compare the positions of those names in the list exactly. It should do so once for `added` and once, with the texts swapped, for `removed`. A second case should start with `alpha` already in the list and check that it keeps its place and is not repeated. A third should declare one name twice and expect it once, at its first position.

@@ -4,7 +4,8 @@
  * which needs no grammar, or from parsing both versions, which needs a known extension and two
  * successful parses. Splitting, trimming and word picking work on views into the caller's text and
  * copy nothing; names are copied into strings only when they are collected. The parsed names are
- * appended to lists the caller passes in, which may already hold results of the scan.
+ * appended to lists the caller passes in, which may already hold results of the scan; they are
+ * appended in the order in which their text first declares them.
  */
 #include "mcp/core_module/modification_diff.hpp"
 
@@ -132,20 +133,52 @@
 
 // ---- syntax-tree names ----
 
-using NameSet = std::unordered_set<std::string>;
+// The names one text declares, held twice: a list to walk in order and a set to ask for a name.
+struct DeclaredNames {
+  std::vector<std::string> in_order;       // each name once, at the place of its first declaration
+  std::unordered_set<std::string> lookup;  // the same names
+};
+
+// The names of the earlier text, then those of the later one.
+using NamePair = std::pair<DeclaredNames, DeclaredNames>;
+
+// Whether `a` comes before `b` in their text. Of two entities that start at the same place, the
+// one that ends later comes first, so an enclosing declaration precedes what it encloses.
+bool declared_before(const model::Entity* a, const model::Entity* b) {
+  const model::SourceLocation& left = a->location();
+  const model::SourceLocation& right = b->location();
+  if (left.start_line != right.start_line) return left.start_line < right.start_line;
+  if (left.start_column != right.start_column) return left.start_column < right.start_column;
+  if (left.end_line != right.end_line) return left.end_line > right.end_line;
+  return left.end_column > right.end_column;
+}
+
+// The entities come in extraction order, which need not be the order of the text. Pointers to them
+// are sorted, since the records are large and only their names are wanted.
+DeclaredNames names_in_order(const std::vector<model::Entity>& entities) {
+  std::vector<const model::Entity*> by_position;
+  by_position.reserve(entities.size());
+  for (const model::Entity& entity : entities) by_position.push_back(&entity);
+  // Stable, so that entities with the same range keep their extraction order.
+  std::ranges::stable_sort(by_position, declared_before);
+  DeclaredNames names;
+  for (const model::Entity* entity : by_position) {
+    // A name declared again, such as an overload, keeps its first place.
+    if (names.lookup.insert(entity->name()).second) names.in_order.push_back(entity->name());
+  }
+  return names;
+}
 
 // Each text with a parser of its own (so a grammar cache of its own); none when either fails.
-std::optional<std::pair<NameSet, NameSet>> parsed_names(std::string_view before, std::string_view after,
-                                                        std::string_view language, std::string_view path) {
-  std::optional<std::pair<NameSet, NameSet>> names;
-  const auto names_of = [&](std::string_view text) -> std::optional<NameSet> {
+std::optional<NamePair> parsed_names(std::string_view before, std::string_view after,
+                                     std::string_view language, std::string_view path) {
+  std::optional<NamePair> names;
+  const auto names_of = [&](std::string_view text) -> std::optional<DeclaredNames> {
     const auto parser = parser::TreeSitterParser::create();
     if (!parser) return std::nullopt;
     const auto parsed = parser->parse_content(text, language, std::filesystem::path(path));
     if (!parsed) return std::nullopt;
-    NameSet set;
-    for (const model::Entity& entity : parsed->entities) set.insert(entity.name());
-    return set;
+    return names_in_order(parsed->entities);
   };
   // The extraction recurses once per tree level: deeply nested text needs the parse thread's stack.
   const auto ran = parser::run_on_large_stack("ts-parse", parser::kParseStackBytes, [&] {
@@ -162,11 +195,14 @@
   return names;
 }
 
-// The names come out of an unordered set, so the order in which they are appended is unspecified.
-// The search through `list` is what prevents repeats of names it already holds.
-void append_missing(const NameSet& from, const NameSet& absent_in, std::vector<std::string>& list) {
-  for (const std::string& name : from) {
-    if (!absent_in.contains(name) && std::ranges::find(list, name) == list.end()) list.push_back(name);
+// Appends the names of `from` that `absent_in` lacks, in the order in which `from` declares them.
+// What `list` already holds stays where it is; the search through it is what prevents repeats of
+// those names.
+void append_missing(const DeclaredNames& from, const DeclaredNames& absent_in,
+                    std::vector<std::string>& list) {
+  for (const std::string& name : from.in_order) {
+    if (absent_in.lookup.contains(name)) continue;
+    if (std::ranges::find(list, name) == list.end()) list.push_back(name);
   }
 }
 
@@ -229,8 +265,9 @@
   const auto names = parsed_names(before, after, *language, path);
   if (!names) return;
   const auto& [old_names, new_names] = *names;
-  // Both sets are complete by now, so an unknown extension or a failed parse has already returned
-  // with the two lists untouched.
+  // The names of both texts are complete by now, so an unknown extension or a failed parse has
+  // already returned with the two lists untouched. Added names follow the order of the later text
+  // and removed names that of the earlier one, the only text in which each of them has a place.
   append_missing(new_names, old_names, added);
   append_missing(old_names, new_names, removed);
 }
